Generalised eigenvalues should stay finite when beta is tiny but not zero. For real matrices a beta of 0 already gives the largest finite number, yet a nonzero beta so small that the division overflows gives an infinity. An eigenvalue with the less extreme beta therefore ranks above one that is truly infinite. Complex quotients with a nonzero divisor can overflow to an infinity in the same way. In both cases an overflowing part should come out as the largest finite number with that part's own sign. Finite quotients, NaNs and complex division by zero must give what they give today.

The beta loop in `divide_by_beta` has two paths. When `beta[i]` is not 0.0, it divides `alphar[i]` and `alphai[i]` in place and continues. When beta is 0, the comment below says that alpha 3 becomes `largest_finite` and alpha -3 becomes `-largest_finite`. So the function already promises finite stand-ins for infinite eigenvalues, but the promise depends on beta being exactly zero. A beta that is only very small takes the plain division, and IEEE arithmetic returns an infinity once the quotient leaves the range of a double.

Two inputs show the difference. With `alphar` -1e200, `alphai` 0 and `beta` 1e-200, the exact quotient is -1e400, so the present division stores negative infinity in `alphar`. Under the new code it stores `-largest_finite`, about -1.8e308, and `alphai` stays 0. With `alphar` 6, `alphai` 4 and `beta` 2, both versions store 3 and 2, because neither quotient is infinite and the value passes through untouched.

The inconsistency matters beyond the value itself. The drivers hand eigenvalues out by real part, largest first, and they pass the divided `alphar` on to that ordering. Today an overflowed positive eigenvalue sorts above one with beta 0, although the latter is the more extreme case. With the new code the two hold the same number and tie, and the order among equal values is whatever the sort leaves. That is a visible change of order, but only where an infinity used to appear. Values and vectors are probably still permuted alike, since both orderings take the same real parts.

`quotient` needs the same treatment, because the generalised driver uses it to divide complex alpha by complex beta. It takes what `dladiv_` writes into `re` and `im` and returns that unchanged. The scaling inside the routine avoids needless overflow, but it cannot help when the true result is too large for a double. If I dealt with the real path only, a matrix pair would give `largest_finite` in real form and an infinity in complex form, which would be a new inconsistency.

I put the rule into one small helper, `saturated`, next to `largest_finite`. It checks the finished quotient with `std::isinf` and uses `std::copysign` to pick the sign. The alternative is to predict overflow before dividing, by comparing alpha with beta times `largest_finite`, but that product has rounding problems of its own close to the limit. The existing `sign` could supply the sign as well, but `std::copysign` reads it directly from the infinity. `std::clamp` would be shorter, yet its behaviour for a NaN is less obvious to a reader than an explicit test for infinity.

Each part keeps its own sign when beta is not zero. For a conjugate pair with equal betas, the imaginary parts overflow to opposite infinities and become `largest_finite` and `-largest_finite`, so the two remain conjugates. A saturated imaginary part is also still different from zero, which matters because the drivers hand `alphai` to the unpacking of the packed vectors. A negative beta works too, since the sign is taken from the quotient and not from alpha.

Complex division by zero deliberately stays as it is. There the result is whatever `dladiv_` produces, NaN or infinity, and replacing it with a finite number could hide an undefined quotient such as 0 / 0. `quotient` therefore returns early when `y` equals zero, and that comparison also covers negative zeros. A NaN is not an infinity, so `saturated` returns it unchanged in both functions. An alpha that is already infinite does end up saturated in the real path, which fits the aim of finite results.

Tests should pin down an overflow of each sign in `alphar`, an overflow in `alphai` alone next to a finite real part, and a conjugate pair. A negative beta and a NaN alpha are worth a row each. For `quotient`, 1e300 divided by 1e-300 should give `largest_finite` in the real part, while a zero divisor should still give a non-finite result. An ordinary row such as 6 over 2 guards the common path.

@@ -3,7 +3,9 @@
  * permutation of the real parts, and turns LAPACK's complex arrays into host matrices. It also
  * unpacks the conjugate pairs that real routines pack into two columns, and turns generalised
  * alpha and beta into eigenvalues. The same permutation is applied to the rows of the values and
- * the columns of the vectors, so column i stays with eigenvalue i.
+ * the columns of the vectors, so column i stays with eigenvalue i. Where the division by a beta
+ * other than 0 overflows, the part concerned becomes the largest finite number of its sign, so
+ * that a tiny beta does not rank above a beta of 0.
  */
 #include "bailuxsko/lapack/eigen_results.hpp"
 
@@ -12,6 +14,7 @@
 #include "bailuxsko/lapack/sort_vector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr double largest_finite = std::numeric_limits<double>::max();
+
+// An infinity becomes the largest finite number of the same sign; anything else, a NaN included,
+// is handed back as it is.
+double saturated(double x)
+{
+    return std::isinf(x) ? std::copysign(largest_finite, x) : x;
+}
 
 double sign(double x)
 {
@@ -63,7 +73,11 @@
     double re = 0.0;
     double im = 0.0;
     fortran::dladiv_(&a, &b, &c, &d, &re, &im); // what zladiv is made of
-    return {re, im};
+    // A division by 0 may be undefined, so its result is left as the routine made it.
+    if (y == MKL_Complex16{})
+        return {re, im};
+    // The routine avoids needless overflow only: the quotient itself may be too large for a double.
+    return {saturated(re), saturated(im)};
 }
 
 Qud::Handle unpacked_pairs(std::uint32_t n, const double* V, const double* imaginary)
@@ -97,8 +111,11 @@
 {
     for (std::size_t i = 0; i < beta.size(); ++i) {
         if (beta[i] != 0.0) {
-            alphar[i] /= beta[i];
-            alphai[i] /= beta[i];
+            // A tiny beta can make either quotient overflow: 1e200 / 1e-200 becomes largest_finite.
+            // Each part keeps its own sign, so that the two values of a pair with equal betas stay
+            // conjugates.
+            alphar[i] = saturated(alphar[i] / beta[i]);
+            alphai[i] = saturated(alphai[i] / beta[i]);
             continue;
         }
         // With beta 0, alpha 3 becomes largest_finite, alpha -3 becomes -largest_finite, and alpha
